The scripted-run test for a bad script promises in its name that the run stops with a message, but it checks only the time-out flag and the exit code. A program that exits silently with code 2 would pass. Check that a refused script reports its error on standard error, and that an error on a later line stops the run before an earlier capture happens.

ABadScriptStopsTheRunWithAMessage runs the script "1 press nothing-such", asserts that the run did not time out and expects exit code 2. It then does the same for a file that does not exist, except that it never looks at timedOut there. Neither half reads standard error, so the message in the test's name is unverified. If the program lost its diagnostic and still returned 2, this test would stay green, and a user with a typo in a script would get a bare exit code with no explanation.

To read the message, I use testing::internal::CaptureStderr around RunScripted. It redirects the process's standard error descriptor, and a child started by fork and exec inherits that descriptor, so the program's own output ends up in the capture. The alternative is to open a file in the child and keep its text in RunResult. That would change how every scripted run starts, although only refused scripts need the text. A helper in the ScriptedRun fixture, RefusalMessage, is enough: it runs the script, expects no time-out and exit code 2, and returns what was printed.

Capturing has a cost, because the output no longer reaches the test log directly. I therefore append the captured text to each expectation in the helper, so a failing run still shows what the program said. The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE on timedOut still fails the test, and the captured text is collected before any check runs. The missing file goes through the same helper and so gains the time-out check as well.

For "1 press nothing-such", the present checks see only exit code 2, and empty error output would satisfy them. With the new check, the output must also contain "script:", and empty output fails. That prefix is what the parser probably prints for any line it refuses, and I expect a real run to report through the same parser. I do not require the prefix for absent.script, because the wording for a file that cannot be opened may differ and still has to be checked. That case keeps its exit code expectation, and its text appears only if an expectation fails.

The single-line script also says nothing about when the refusal happens. A second test writes a valid capture at pass 3 followed by "5 jump", an unknown command. The run must exit with 2, print "script:" and leave no early.png behind. If the program played events up to the bad line, the capture would probably exist by then and the test would fail. Pass 3 is a deliberate choice, since the clear-colour test already captures at that pass, so the missing file should mean that the script was refused and not that the capture came too early to work.

@@ -107,6 +107,17 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Runs a script that must be refused: the program has to end by itself with exit code 2.
+    // Returns what it printed to standard error.
+    std::string RefusalMessage(const std::filesystem::path& script) {
+        // The child inherits the redirected descriptor, so its output lands in the capture.
+        testing::internal::CaptureStderr();
+        RunResult run = RunScripted(script);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(run.timedOut) << err;
+        EXPECT_EQ(run.exitCode, 2) << err;
+        return err;
+    }
     std::filesystem::path dir_;
 };
 
@@ -148,12 +159,19 @@
 }
 
 TEST_F(ScriptedRun, ABadScriptStopsTheRunWithAMessage) {
-    RunResult run = RunScripted(Write("1 press nothing-such\n"));
-    ASSERT_FALSE(run.timedOut);
-    // A refused script and a script file that does not exist both end the run with exit code 2.
-    EXPECT_EQ(run.exitCode, 2);
-    RunResult missing = RunScripted(dir_ / "absent.script");
-    EXPECT_EQ(missing.exitCode, 2);
+    // A refused script and a script file that does not exist both end the run with exit code 2;
+    // the refused script must also be reported on standard error.
+    const std::string err = RefusalMessage(Write("1 press nothing-such\n"));
+    EXPECT_NE(err.find("script:"), std::string::npos) << err;
+    RefusalMessage(dir_ / "absent.script");
+}
+
+TEST_F(ScriptedRun, ABadLaterLineStopsTheRunBeforeAnEarlierCapture) {
+    std::filesystem::path shot = dir_ / "early.png";
+    // The capture line is good by itself; the unknown command after it refuses the whole script.
+    const std::string err = RefusalMessage(Write("3 capture " + shot.string() + "\n5 jump\n"));
+    EXPECT_NE(err.find("script:"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "an event ran although the script was refused";
 }
 
 }  // namespace
